DictReader spells out the same slot rules in several places. The test for whether the dict at hand has a column is repeated in the loops of fetched_row and refill. The rule that a value is converted at most once per dict is written separately in converted and in fill. look_up also has an extra exit just for str values. A change to either rule must therefore be made in several places, and a missed one would give wrong rows silently. Please state each rule once in this file, with the same rows, layouts, conversions and errors as today.

The state of a slot carries two rules that matter to everything built from it. The first is that a null object means the dict at hand lacks the column. The second is that judged, once set, points at the value already converted for this dict, so nobody should convert it again. Both rules are simple, but the present code restates them wherever it needs them instead of having one place that owns each.

The presence rule appears four times. fetched_row has a counting loop that adds one or zero depending on slots_[number].object, and then a second loop that skips absent slots with continue. refill tests the same member in the loop that compares the layout and again in the loop that rebuilds it. These are three different phrasings of the same question, so a reader has to check that they agree. In particular, the count used for reserve has to match the entries that get appended, or the reservation is wrong.

The conversion rule appears twice. converted checks judged, calls take_into on scratch_[number] and records that address. fill does the same with the entry of the row as the target, except that its branches are the other way round and its other branch copies the existing value. The essential sequence is identical: convert into some storage, then remember where the value lives. Only the storage differs.

I put both rules into small helpers in an unnamed namespace in this file. for_each_present takes the reader, a list of slot numbers and a callable, and calls the callable for each number whose slot holds an object, in the order given. convert_once takes a slot and a target, converts into the target only when judged is null, and returns the value that judged points to. Slot and the const slot accessor are public, so neither helper needs to be a member, and the class declaration stays as it is.

I considered having refill collect the present numbers into a temporary vector, compare it with layout and swap it in when they differ. That reads well, but it would allocate for every dict, whereas the current comparison allocates nothing when the layout is unchanged. Since refill exists to keep a row as it is between similar dicts, I keep the counting comparison and change only how the present slots are walked. A callable passed as a template parameter should be inlined, so I expect no cost there.

For refill, take slots 0, 1 and 2, a layout of {0, 1, 2} left by the previous dict, and a dict that has only slots 0 and 2. The present loop matches 0 at position 0, then finds 1 in the layout where the number is 2, so same_layout becomes false. The layout is rebuilt as {0, 2} with two empty values. The new loop visits exactly 0 and 2, so it makes the same comparisons and the same rebuild. If the layout were already {0, 2}, position would end at 2, equal to the layout size, and both versions would return early.

The final size comparison has to stay. With a layout of {0, 2} and a dict that has only slot 0, every visited number matches, but position ends at 1 while the layout holds two entries. Without that check the row would keep an entry for a column the dict lacks. A dict with none of the slots and an empty layout still returns early, because zero equals zero.

For the conversion rule, take a slot holding the int 7 with judged null. Calling converted stores 7 in scratch_[number] and points judged at it. If fill then reaches the same slot, it finds judged set and copies 7 into its own entry, leaving judged pointing at the scratch value. With the shared helper, fill receives a reference to the scratch value, sees that its address is not that of its own entry, and makes the same copy. If fill comes first, the helper converts straight into the entry and returns that same entry, so no copy is needed.

The address comparison in fill is what tells the two cases apart now that the branch on judged lives in the helper. It also skips a self-assignment when judged already points at the entry, where today the code would assign the value to itself; the contents are the same either way. The reference returned by converted must keep referring to the stored value rather than to a temporary, because the grouping code keeps its address for a while. Returning *slot.judged preserves that. If take_into throws, judged is still null afterwards, as it is today.

In fetched_row, the body of the second loop keeps its choice between taking, moving and copying. I do not route it through convert_once, because an unconverted value there should go directly into the new row through take, and recording an address inside a row that is about to be returned would be a mistake. The presence test still happens just before each slot is handled, so the order in which values are converted does not change.

look_up has a smaller version of the same problem. It sets slot.str inside a branch and returns true from there, then has a separate return for everything else. Assigning the result of PyUnicode_CheckExact to slot.str and returning slot.str or converts_plainly(value) says the same in one path. An exact str still answers true without the second call, and any other object leaves slot.str false, which is the state that clear leaves it in.

Tests should pin behaviour rather than the helpers. Useful cases are consecutive dicts that gain and lose a column, so that the layout is rebuilt and then reused, and a query that both filters and groups on one column whose value is an object with a custom __str__, counting how often it is converted. A dict with none of the wanted columns should also give an empty row. All of these should hold before and after the change, since no caller sees a difference.

@@ -20,6 +20,32 @@
     const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
     return overflow == 0 ? std::optional<std::int64_t>(number) : std::nullopt;
 }
+
+namespace {
+
+// Calls `visit(number)` for those of `slots` the dict at hand has a value
+// for, in the order given.
+template <typename Visit>
+void for_each_present(const DictReader& reader, const std::vector<std::size_t>& slots, Visit visit) {
+    for (const std::size_t number : slots) {
+        if (reader.slot(number).object) {
+            visit(number);
+        }
+    }
+}
+
+// The slot's value as converted for the dict at hand. Should nothing have
+// converted it yet, `target` receives the value and keeps it for whoever
+// asks next, so it must stay in place until the next dict.
+const Value& convert_once(DictReader::Slot& slot, Value& target) {
+    if (slot.judged == nullptr) {
+        slot.take_into(target);
+        slot.judged = &target;
+    }
+    return *slot.judged;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- slots
 
@@ -86,11 +112,8 @@
         return true;
     }
     slot.object = PyRef::borrow(value);
-    if (PyUnicode_CheckExact(value)) {
-        slot.str = true;
-        return true;
-    }
-    return converts_plainly(value);
+    slot.str = PyUnicode_CheckExact(value) != 0;
+    return slot.str || converts_plainly(value);
 }
 
 // ---------------------------------------------------------------- the reader
@@ -123,28 +146,18 @@
 }
 
 const Value& DictReader::converted(std::size_t number) {
-    Slot& slot = slots_[number];
-    if (slot.judged == nullptr) {
-        slot.take_into(scratch_[number]);
-        slot.judged = &scratch_[number];
-    }
-    return *slot.judged;
+    return convert_once(slots_[number], scratch_[number]);
 }
 
 Row DictReader::fetched_row(const std::vector<std::size_t>& slots, std::size_t room, bool take_judged) {
     // Room for the columns present and `room` more: rows are many, and room
     // for absent columns would only be memory to fault in.
     std::size_t present = 0;
-    for (const std::size_t number : slots) {
-        present += slots_[number].object ? 1 : 0;
-    }
+    for_each_present(*this, slots, [&present](std::size_t) { ++present; });
     Row row;
     row.reserve(present + room);
-    for (const std::size_t number : slots) {
+    for_each_present(*this, slots, [&](std::size_t number) {
         Slot& slot = slots_[number];
-        if (!slot.object) {
-            continue;
-        }
         // A judged value lies in the filter's row, which the next dict
         // refills anyway.
         if (slot.judged == nullptr) {
@@ -152,41 +165,34 @@
         } else {
             row.append(columns_[number], take_judged ? std::move(*slot.judged) : *slot.judged);
         }
-    }
+    });
     return row;
 }
 
 void DictReader::refill(Row& row, std::vector<std::size_t>& layout, const std::vector<std::size_t>& slots) const {
     std::size_t position = 0;
     bool same_layout = true;
-    for (const std::size_t number : slots) {
-        if (slots_[number].object) {
-            same_layout = same_layout && position < layout.size() && layout[position] == number;
-            ++position;
-        }
-    }
+    for_each_present(*this, slots, [&](std::size_t number) {
+        same_layout = same_layout && position < layout.size() && layout[position] == number;
+        ++position;
+    });
     if (same_layout && position == layout.size()) {
         return;
     }
     layout.clear();
     row.clear();
-    for (const std::size_t number : slots) {
-        if (slots_[number].object) {
-            layout.push_back(number);
-            row.append(columns_[number], Value());
-        }
-    }
+    for_each_present(*this, slots, [&](std::size_t number) {
+        layout.push_back(number);
+        row.append(columns_[number], Value());
+    });
 }
 
 void DictReader::fill(Row& row, const std::vector<std::size_t>& layout) {
     auto entry = row.begin();
     for (const std::size_t number : layout) {
-        Slot& slot = slots_[number];
-        if (slot.judged != nullptr) {
-            entry->second = *slot.judged;  // converted once per dict
-        } else {
-            slot.take_into(entry->second);
-            slot.judged = &entry->second;
+        const Value& value = convert_once(slots_[number], entry->second);
+        if (&value != &entry->second) {
+            entry->second = value;  // converted elsewhere for this dict
         }
         ++entry;
     }
